Multi-frame cartridge writes, both the long block write and the flash program write, depend on a single allocation that holds the whole write. When that allocation is refused, they return without sending anything. The link never sees an exchange, so its failure count does not move and a job can take the missing write for a sound one. These writes should still go out when memory is short, as the same frames in the same order but in several smaller sends, stopping once one of those sends fails. When memory suffices, a write should remain one send.

Both multi-frame writers, `bus_write_block_long` and `bus_program_block`, start by building a `FrameBlock`, which calls `calloc` once for all the frames of the write. If `calloc` returns null, `bytes` is null and the writer returns at `if (!block.bytes) return;`. Otherwise the loop fills the block frame by frame, and one `link_send_frames` call sends it.

The early return is the weak point. Both functions return void, so the caller learns nothing from them directly. The link does keep a failure count, and jobs judge their steps by whether that count moves, but it covers failed exchanges with the reader. Here no exchange is attempted, because the writer returns before `link_send_frames`, so nothing in these lines moves the count. The SRAM and flash jobs pass their data through these two functions piece by piece, so a skipped piece can look exactly like a written one.

The smallest remedy would be to call `link_note_failure` before that return. It would make the loss visible, but the write would still be lost for a reason that has nothing to do with the reader. Each frame already carries its own address or offset and its own chunk length, so no frame depends on being in the same send as its neighbours. A long write of 1 byte is already a send of one frame today. I therefore prefer to finish the write in smaller sends, which leaves no allocation failure to report.

I put this into `FrameBlock` rather than into the two loops. The constructor asks for all the frames and halves the request each time `calloc` refuses it. If no request for two or more frames succeeds, the block falls back to `spare`, a zeroed frame stored inside the object itself. There is then always room for at least one frame, and the null check on `bytes` has no purpose any more. Going straight to single frames would be simpler, but every send is a separate write of the command file, so I want the sends to stay as large as memory allows.

The writers take their frames from `next()`, which replaces the pointer they advance themselves. While the block has room, `next()` hands out the following frame. When the block is full and another frame is needed, it sends the block, clears it and starts again at the first frame. After the loop, `send()` passes on whatever has been filled. Because a full block is sent only when a further frame is requested, a block that holds the whole write is sent exactly once, by the final `send()`.

Take `bus_write_block_long` with a length of 1000. `BUS_LONG_CHUNK` is 498, so the chunks are 498, 498 and 4 bytes, which makes three frames or 1536 bytes. If the allocation succeeds, the present code makes one send of 1536 bytes, and the new code does the same. If it is refused, the present code sends nothing. The new constructor halves 3 to 1, leaves its loop and uses `spare`, so three sends of 512 bytes go out, with the second and third frames addressed 498 and 996 bytes after the first.

A larger write shows what halving gains. A long write of 32768 bytes needs 66 frames. If a request for 66 frames is refused but one for 33 succeeds, the write goes out as two sends of 33 frames, 16896 bytes each, instead of 66 separate sends.

Clearing the block before it is reused matters for the last frame. In the 1000-byte example, the third chunk fills only 4 payload bytes of a frame that has just carried 498. Without the `memset`, the rest of the second chunk would follow those 4 bytes, whereas a fresh block has zeros there. The length field would still say 4, but the frame would differ from the one sent when memory is plentiful. With the clearing, the frames are the same in both cases, and only their grouping into sends differs.

Several sends also raise a question that one send does not: what to do when one of them fails partway through. I stop there, because carrying on would leave a gap in the middle of the data. `next()` compares `link_failure_count()` before and after its send and returns null if the count has moved, and the writer then returns. I use the count rather than the value returned by `link_send_frames`, because the count is documented to include a command file that is not fully written. The failure is already counted at that point, so the job can see it.

A zero length must keep its present behaviour. Today the writers then call `link_send_frames` with a valid pointer and a total of 0. In the new code the loop does not run, `used` is still 0 and `bytes` points at `spare`, so `send()` makes the same call. Writes of one frame also use `spare` and no longer touch the heap. Since `bytes` can point into the object itself, a copied `FrameBlock` would refer to the wrong storage, so I delete its copy operations.

The chunk sizes, argument fields and running addresses need no change, and neither do the public signatures. The comment in `bus_write_block_long` that says nothing is sent when the allocation fails would become false, so it has to be rewritten, and the file's opening comment should mention the smaller sends. One assumption should still be checked on a real reader: that it handles consecutive command-file writes as well as one longer write. It probably does, since the jobs already write their data in successive pieces.

A test should pin down that an ordinary write of several frames is still a single send and that a zero length still gives a send of 0 bytes. The low-memory path needs a `calloc` that can be made to refuse requests. With that in place, the sends joined together should equal the single send byte for byte, including the zeros after a short last chunk. A further case should make an early send fail and check that no later frame follows it.

@@ -1,4 +1,5 @@
 // Cartridge bus commands: single reads, block reads and multi-frame writes.
+// A multi-frame write is one send, or several smaller ones when memory is short.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,17 +43,48 @@
     return b.bytes[0];
 }
 
-// One heap block of whole, zeroed frames for a multi-frame write.
+// A block of whole, zeroed frames for a multi-frame write. When the heap cannot hold every frame
+// at once, the block is smaller and is sent and refilled until the write is done.
 struct FrameBlock {
-    // size counts the frames asked for, but calloc gets at least one frame, so zero frames still
-    // gives a block whose size is 0. The bytes are null when the allocation fails, which callers
-    // check. Zeroed, so unset argument bytes and the unused payload of a short last chunk go out
-    // as zeros.
-    explicit FrameBlock(uint32_t frames)
-        : size(frames * FRAME_SIZE), bytes(static_cast<uint8_t*>(calloc(frames ? frames : 1, FRAME_SIZE))) {}
-    ~FrameBlock() { free(bytes); }
-    uint32_t size;
-    uint8_t* bytes;
+    // Asks for all the frames and halves the request while calloc refuses it. A block of one frame
+    // or none is `spare`, so there is always room for at least one frame.
+    explicit FrameBlock(uint32_t frames) {
+        for (uint32_t n = frames; n > 1 && !heap; n /= 2) {
+            heap = static_cast<uint8_t*>(calloc(n, FRAME_SIZE));
+            if (heap) {
+                bytes = heap;
+                size = n * FRAME_SIZE;
+            }
+        }
+    }
+    ~FrameBlock() { free(heap); }
+    // `bytes` may point into the object itself, so a copy would be wrong.
+    FrameBlock(const FrameBlock&) = delete;
+    FrameBlock& operator=(const FrameBlock&) = delete;
+
+    // The next frame to fill. Zeroed, so unset argument bytes and the unused payload of a short
+    // last chunk go out as zeros. A full block is sent and cleared first; null when that send
+    // failed, and the caller then gives up the rest of the write.
+    uint8_t* next() {
+        if (used == size) {
+            const uint64_t failures = link_failure_count();
+            send();
+            if (link_failure_count() != failures) return nullptr;
+            memset(bytes, 0, size);
+            used = 0;
+        }
+        uint8_t* frame = bytes + used;
+        used += FRAME_SIZE;
+        return frame;
+    }
+    // Sends the frames handed out since the last send; with none, a send of 0 bytes.
+    void send() { link_send_frames(bytes, used); }
+
+    uint8_t spare[FRAME_SIZE] = {};
+    uint8_t* heap = nullptr;
+    uint8_t* bytes = spare;
+    uint32_t size = FRAME_SIZE;
+    uint32_t used = 0;
 };
 
 // Rounds up: a length of 5 with a capacity of 2 needs 3 frames, and a length of 0 needs none.
@@ -116,12 +148,12 @@
 }
 
 void bus_write_block_long(uint32_t address, const uint8_t* data, uint32_t length) {
-    // Every frame is built in one block and sent with a single link_send_frames call. When the
-    // allocation fails, nothing is sent.
+    // Every frame is built in one block and sent with a single link_send_frames call. When memory
+    // is too short for that, the same frames go out in several calls.
     FrameBlock block(frames_for(length, BUS_LONG_CHUNK));
-    if (!block.bytes) return;
-    uint8_t* f = block.bytes;
-    for (uint32_t sum = 0; sum < length; f += FRAME_SIZE) {
+    for (uint32_t sum = 0; sum < length;) {
+        uint8_t* f = block.next();
+        if (!f) return;
         uint32_t chunk = length - sum < BUS_LONG_CHUNK ? length - sum : BUS_LONG_CHUNK;
         set_word(f, CMD_BUS_WRITE_LONG);
         put32(f + 4, address);
@@ -130,7 +162,7 @@
         address += chunk;
         sum += chunk;
     }
-    link_send_frames(block.bytes, length ? block.size : 0);
+    block.send();
 }
 
 void bus_init() {
@@ -161,12 +193,12 @@
 void bus_program_block(uint8_t chip, uint8_t bank, uint16_t offset, const uint8_t* data,
                        uint32_t length) {
     FrameBlock block(frames_for(length, BUS_PROGRAM_CHUNK));
-    if (!block.bytes) return;
-    uint8_t* f = block.bytes;
     uint32_t running = offset;
     // Each frame carries the same chip and bank, and only the low 16 bits of the running offset,
     // which grows by each chunk.
-    for (uint32_t sum = 0; sum < length; f += FRAME_SIZE) {
+    for (uint32_t sum = 0; sum < length;) {
+        uint8_t* f = block.next();
+        if (!f) return;
         uint32_t chunk = length - sum < BUS_PROGRAM_CHUNK ? length - sum : BUS_PROGRAM_CHUNK;
         set_word(f, CMD_FLASH_PROGRAM);
         f[3] = chip;
@@ -177,7 +209,7 @@
         running += chunk;
         sum += chunk;
     }
-    link_send_frames(block.bytes, length ? block.size : 0);
+    block.send();
 }
 
 void bus_write_block(uint8_t chip, uint8_t bank, uint16_t offset, const uint8_t* data,
